The staging tests pin down what CleanReportBase does with leftovers of ended runs, but hardly cover runs that are still working. Please cover a previous report that a live run has set aside, and a report really begun through TReportStaging: cleaning the base folder must leave both alone, and the begun report must still commit. Otherwise a second program start could destroy a report in progress.

CleanReportBase has to distinguish two owners of a hidden folder: a run that has ended, whose remains are removed or put back, and a run that is still working, whose folders must not be touched. The leftovers test concentrates on the first owner. Its expected set holds four names, and the only one tied to a live process is the `.quorvel-new.` folder built from `alive`. Nothing there describes a `.quorvel-old.` folder whose process still runs, although that is the state in the middle of a swap, when the previous report exists only under its hidden name.

That gap matters because set-aside reports get different treatment from unfinished ones: they are put back or dropped depending on whether their place is taken. A mistake in the liveness check for that prefix alone would pass today. I therefore add a set-aside "Report for July" carrying this test's own id, with no "Report for July" beside it. Suppose the id is 4321. At present the base holds no such folder and the test says nothing about it. With the new case, `.quorvel-old.4321.9.Report for July` must still be among the names afterwards, so the set grows to five. If the cleanup put the report back, the set would contain "Report for July" instead and the comparison would fail. Leaving the target missing is deliberate, since that is where a wrong put-back would show.

The second need is a folder whose name comes from Begin. Names typed into the test only prove that CleanReportBase understands the test's own spelling. If Begin ever wrote its names differently, the handwritten cases would stay green while a real run could lose its folder. The header promises that the folders of a run carry its process id and are removed once that run has ended, so a staging object begun in this process has to survive a cleanup made by the same process.

I put this in a test of its own, because it follows one run from Begin through the cleanup to Commit, and the scenario reads better with a fresh base folder. The base starts with a report whose CreationDate is 45000 and the leftover of an ended process. After Begin, the new params.ini gets 45001. The cleanup must remove the leftover, which shows that it really did some work, while the running folder keeps its params.ini and the report still reads 45000. Commit must then succeed, and the same lookup must give 45001.

Checking the final Commit is worth the extra lines, because surviving the cleanup is only useful if the run can finish afterwards. I compare no exact staging name, since only its prefix and process id are promised and the rest is Begin's own business. Begin and Commit both receive an error string that is streamed into the assertion, so a failure gives its reason. The expectations follow from the documented behaviour of CleanReportBase and TReportStaging, so the program itself should need no change.

@@ -43,6 +43,8 @@
     // ...and dropped where a newer report took its place.
     t.WriteFile(".quorvel-old." + dead + ".8.Report for June/params.ini", "[OPTS]\nCreationDate=1\n");
     t.WriteFile("Report for June/params.ini", "[OPTS]\nCreationDate=2\n");
+    // A swap of a run that still works is not touched, even while its target is missing.
+    t.WriteFile(".quorvel-old." + alive + ".9.Report for July/params.ini", "[OPTS]\nCreationDate=1\n");
     // A name whose id part is not a number is left alone.
     t.WriteFile(".quorvel-new.notapid/x", "other");
 
@@ -52,7 +54,8 @@
     for (const auto& entry : fs::directory_iterator(t.Path()))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{".quorvel-new." + alive + ".1", "Report for May", "Report for June",
-                                            ".quorvel-new.notapid"}));
+                                            ".quorvel-new.notapid",
+                                            ".quorvel-old." + alive + ".9.Report for July"}));
     // The newer June report survives, and the leftover's CreationDate=1 does not replace it.
     EXPECT_EQ(ReadReportParam(t.Path() + "Report for June/", "CreationDate"), "2");
 }
@@ -110,4 +113,27 @@
     EXPECT_EQ(ListReportFolders(t.Path()), (std::vector<std::string>{"link", "report", "template-only"}));
 }
 
+TEST(ReportStagingTest, CleaningTheBaseKeepsARunInProgress) {
+    TTestFolder t;
+    t.WriteFile("report/params.ini", "[OPTS]\nCreationDate=45000\n");
+    const std::string leftover = ".quorvel-new." + EndedProcess() + ".1";
+    t.WriteFile(leftover + "/TOC.htm", "half");
+
+    // The folder name comes from Begin here, so its naming and the cleanup must agree.
+    TReportStaging running;
+    std::string error;
+    ASSERT_TRUE(running.Begin(t.Path() + "report/", &error)) << error;
+    t.WriteFile(running.Path().substr(t.Path().size()) + "params.ini", "[OPTS]\nCreationDate=45001\n");
+
+    CleanReportBase(t.Path());
+
+    EXPECT_FALSE(DirectoryExists(t.Path() + leftover));
+    EXPECT_TRUE(FileExists(running.Path() + "params.ini"));
+    EXPECT_EQ(ReadReportParam(t.Path() + "report/", "CreationDate"), "45000");
+
+    // The run can still finish after the cleanup.
+    ASSERT_TRUE(running.Commit(&error)) << error;
+    EXPECT_EQ(ReadReportParam(t.Path() + "report/", "CreationDate"), "45001");
+}
+
 } // namespace
